BuildArchive accepts up to 2147483647 bytes of unpacked directory, but it cannot pack one that comes near that limit. From 50,233,536 entries on, it fails with std::logic_error and "LZSS output buffer too small", even when the packed directory would be small enough. Archives of that many entries should build whenever their packed directory stays within 2147483647 bytes. If it does not, the caller should get the std::invalid_argument already used for too many entries, because the input is at fault. The bytes of archives that build today must not change.

The entry check at the top of BuildArchive compares the unpacked directory with 2147483647 bytes, because ByteStream counts in int. With 38-byte records that admits 56,512,727 entries. The input stream is therefore safe, but the output stream is also a ByteStream, and its array is larger: directory.size() plus an eighth of it plus 2. Nothing compares that sum with the int range before static_cast<int>(packed.size()) converts it.

The sum passes 2147483647 at 50,233,536 entries, where the directory is 1,908,874,368 bytes and the buffer 2,147,483,666. From there up to the admitted maximum, the conversion gives a negative size on the usual two's complement targets. A ByteStream with a negative size refuses every PutByte, so LzssEncode returns 0 as it does for a full buffer, and the next line throws std::logic_error. The message blames the buffer, although the buffer has the full worst-case length and only its size was lost in the conversion.

Take 51,000,000 entries with short names. The directory is 1,938,000,000 bytes, which passes the entry check. The buffer is 2,180,250,002 bytes, and as an int that becomes -2114717294, so the call ends in the logic_error. With the new code the buffer is cut to 2147483647 bytes and the stream gets a correct size. Short names leave long runs of zeros in their 30-byte fields, so the packed form is probably far below that length, and the archive builds.

The simplest repair would be to lower the entry limit until the worst case fits an int. I decide against it, because it would refuse directories that pack without trouble merely because an incompressible one of the same length might not. Capping the buffer lets the encoder decide on the actual records. Widening ByteStream to a 64-bit count would remove the limit altogether, but the codecs read and write through it, so that reaches well beyond the archive writer.

A capped buffer can really run full, for example when tens of millions of names are close to random and use their whole field. A return of 0 then has two possible meanings, and I tell them apart by whether the buffer is shorter than the worst case. If it is, the entries are too many and std::invalid_argument with "too many archive entries" is right. If it is not, the growth bound itself is wrong, which is a programming error, so the existing logic_error stays for that. The difference matters to callers: invalid_argument derives from logic_error, so a handler for invalid_argument alone misses what is thrown today.

I move the packing into its own function, PackDirectory, because it now has a size rule and two failure cases of its own, and BuildArchive only needs the packed bytes. It returns an empty vector for an empty directory before LzssEncode is called, since the encoder also returns 0 for empty input. The result is resized to the packed length, so BuildArchive takes packedSize from it and appends the whole vector. The int limit gets one name, kMaxStreamSize, used for both the entry check and the buffer. The check divides the limit by the record size instead of multiplying the count, which admits the same counts and cannot wrap where size_t is 32 bits wide.

Ordinary archives keep their bytes. Two entries give a 76-byte directory and a buffer of 76 + 9 + 2 = 87 bytes both before and after, so LzssEncode sees the same input and the same room. With no entries, packedSize is 0 and the data base is 24 in both versions, and the script tests already build such an archive.

A test at the failing size would need gigabytes for the entries alone, so I would not put one in the regular suite. What is worth pinning down is that an empty list still gives just the 24-byte header, and that a small archive has a data base of 24 plus its packed directory size and opens with its entries intact. The 50,233,536 boundary is better checked once by hand on a machine with enough memory.

@@ -6,6 +6,7 @@
  */
 #include "archive/ArcWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/ArcFile.h"
@@ -20,11 +21,38 @@
     p[3] = static_cast<BYTE>(v >> 24);
 }
 
+// ByteStream counts in int, so no array handed to it may be longer than this.
+constexpr size_t kMaxStreamSize = 0x7FFFFFFF;
+
+// The directory's LZSS form, empty for an empty directory. Throws std::invalid_argument when the
+// packed bytes do not fit a ByteStream.
+std::vector<BYTE> PackDirectory(const std::vector<BYTE>& directory) {
+    // LzssEncode returns 0 for empty input as well as for a full buffer, so an empty directory
+    // bypasses it.
+    if (directory.empty()) return {};
+
+    // LZSS never grows its input by more than one flag byte per eight literals. For a directory
+    // near the limit that bound passes kMaxStreamSize; the buffer is then cut to what a ByteStream
+    // can address, which is enough unless the records hardly compress.
+    const size_t worstCase = directory.size() + directory.size() / 8 + 2;
+    std::vector<BYTE> packed(std::min(worstCase, kMaxStreamSize));
+    ByteStream in(directory.data(), static_cast<int>(directory.size()));
+    ByteStream out(packed.data(), static_cast<int>(packed.size()));
+    const unsigned packedSize = LzssEncode(in, out);
+    if (packedSize == 0) {
+        // Only a buffer that was cut may run full; otherwise the bound above is wrong.
+        if (packed.size() < worstCase) throw std::invalid_argument("too many archive entries");
+        throw std::logic_error("LZSS output buffer too small");
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 std::vector<BYTE> BuildArchive(const std::vector<ArcWriteEntry>& entries) {
-    // ByteStream counts in int, so the unpacked directory must stay within 2147483647 bytes.
-    if (entries.size() * CArcFile::kRecordSize > 0x7FFFFFFF)
+    // The unpacked directory is read through a ByteStream, so its records must fit one.
+    if (entries.size() > kMaxStreamSize / CArcFile::kRecordSize)
         throw std::invalid_argument("too many archive entries");
 
     std::vector<BYTE> directory(entries.size() * CArcFile::kRecordSize, 0);
@@ -46,14 +74,8 @@
         offset += size;
     }
 
-    // LZSS never grows its input by more than one flag byte per eight literals.
-    std::vector<BYTE> packed(directory.size() + directory.size() / 8 + 2);
-    ByteStream in(directory.data(), static_cast<int>(directory.size()));
-    ByteStream out(packed.data(), static_cast<int>(packed.size()));
-    // LzssEncode returns 0 for empty input as well as for a full buffer, so an empty directory
-    // bypasses it.
-    const unsigned packedSize = directory.empty() ? 0 : LzssEncode(in, out);
-    if (!directory.empty() && packedSize == 0) throw std::logic_error("LZSS output buffer too small");
+    const std::vector<BYTE> packed = PackDirectory(directory);
+    const DWORD packedSize = static_cast<DWORD>(packed.size());
 
     const unsigned long long dataBase = CArcFile::kHeaderSize + static_cast<unsigned long long>(packedSize);
     std::vector<BYTE> bytes;
@@ -65,7 +87,7 @@
     PutU32(bytes.data() + 12, static_cast<DWORD>(dataBase));
     PutU32(bytes.data() + 16, packedSize);
     PutU32(bytes.data() + 20, static_cast<DWORD>(directory.size()));
-    bytes.insert(bytes.end(), packed.begin(), packed.begin() + packedSize);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
     for (const auto& e : entries) bytes.insert(bytes.end(), e.data.begin(), e.data.end());
     return bytes;
 }
